The processing-limit tests for the torrent list leave two gaps. No row passes the limit at the final entry, where the list is still whole. The test for a bad entry past the cut never shows that a cut happens, so it could pass without one. Cover both.

BadEntryPastTheCutStillFailsTheList relies on its clock running out after the first entry, but it only asserts that the outcome is Malformed and that the snapshot equals previousSnapshot(). A reading that never stopped storing would give the same two results, because "[1]" is malformed wherever it stands. The premise that the bad entry lies past the cut is therefore stated in the comment and checked by nothing in the test.

The rows of the limit test have a related gap. They pass the limit at the first, second or third entry, or never. The readTorrentList contract marks a snapshot as cut when entries were left unread, which is not the same as the limit having been passed. The two differ when the limit is passed at the last entry. With readings 0, 1, 2, 3, 4, 10001, the elapsed time after t4 is 10001, which exceeds 10000, yet t0 to t4 are all stored and nothing is unread. A reader that set the flag as soon as time ran out would satisfy the present rows and fail this one. The loop over the rows probably derives the expected flag from the number of stored names, so a row alone should be enough, but I still have to check that.

For the bad entry, I read a control list first, with the same clock and the same entries a and b, but a good third entry c. The clock advances by 10001 at each call, so the start is 10001 and the call after a gives 20002. The elapsed time of 10001 passes the limit, and the result must be Read with a count of 3, only a stored and the cut flag set. The list ending in "[1]" then has to give Malformed with the old snapshot kept, as today. Asserting on the clock's call count instead would tie the test to how often the reader asks for the time and would still not show what was stored.

Sharing one clock between the two readings is safe, because only the difference between calls matters and now stays far below the wrap. The control needs its own snapshot, so that the failing reading still starts from previousSnapshot().

@@ -248,9 +248,11 @@
   // The limit is 10000 ms and must be exceeded, not just met: at 10000 the reading goes on, at
   // 10001 it stops. The entry that passes it is still stored, so the start 100 followed by 10101
   // leaves t0. Across the wrap, unsigned subtraction still gives the true distance: 7000 minus
-  // nearWrap is 10001.
+  // nearWrap is 10001. Passing the limit at the last entry leaves nothing unread, so that list is
+  // whole and not cut.
   const Row rows[] = {
       {"limit never passed", {0, 1, 2, 3, 4, 5}, {"t0", "t1", "t2", "t3", "t4"}},
+      {"passed at the last entry", {0, 1, 2, 3, 4, 10001}, {"t0", "t1", "t2", "t3", "t4"}},
       {"exactly the limit goes on", {0, 5000, 10000, 10001}, {"t0", "t1", "t2"}},
       {"passed at the first entry", {100, 10101}, {"t0"}},
       {"the tick wraps", {nearWrap, nearWrap + 9000u, nearWrap + 10001u}, {"t0", "t1"}},
@@ -284,8 +286,19 @@
   // entry. The bad "[1]" comes third, when nothing is being stored any more, and must still be
   // checked.
   const Clock racing = [&now] { return now += listProcessingLimitMs + 1; };
+  const std::string a = listEntry({"a", 1, ""});
+  const std::string b = listEntry({"b", 2, ""});
+  // With a good third entry the same list is cut after "a". Without this check, a reader that never
+  // stopped storing would pass the test as well.
+  TorrentSnapshot cutShort = previousSnapshot();
+  const ListReading reading =
+      readTorrentList(listBody({a, b, listEntry({"c", 3, ""})}), cutShort, racing);
+  EXPECT_EQ(reading.outcome, ListOutcome::Read);
+  EXPECT_EQ(reading.count, 3u);
+  EXPECT_EQ(namesOf(cutShort), std::vector<std::string>{"a"});
+  EXPECT_TRUE(cutShort.cut());
   TorrentSnapshot snapshot = previousSnapshot();
-  const std::string json = listBody({listEntry({"a", 1, ""}), listEntry({"b", 2, ""}), "[1]"});
+  const std::string json = listBody({a, b, "[1]"});
   EXPECT_EQ(readTorrentList(json, snapshot, racing).outcome, ListOutcome::Malformed);
   EXPECT_EQ(snapshot, previousSnapshot());
 }
